The dead-peer benchmark prints how long each read took, but somebody has to know the configured limits to judge the numbers, and a full run ends with status 0 even when a lost server went unnoticed for too long. Each result should say whether the read ended as its case requires and in time, with some slack. The run should end with status 2 when any read did not, keeping 1 for a run that cannot be carried out. Failing to drop the loopback traffic should stop the run in every case, not just the first. The reconnect after the idle case is mislabelled as case 3.

The benchmark measures something that has a right answer, but it does not say what that answer is. timedRead takes a label, runs one select and prints "read" or "failed" with the elapsed seconds. Nothing compares the outcome or the time with anything, and main ends in a plain return 0 after server.stop(). A run in which the keepalive or the statement timeout has stopped working therefore looks like a good run, except for a number that the reader has to recognise as wrong.

The expected answers are already within reach. The times that matter follow from StoreLimits: deadPeerSeconds for a statement sent into a dead connection, connectTimeoutSeconds for a new connection attempt, and statementTimeoutSeconds for the shortened wait in case 5. Only the outcome has to be spelled out: failure while the server is gone, success once it is back. So each call of timedRead gets two more arguments, the wanted Outcome and a limit in seconds, and the function judges its own measurement.

I take the limits from the store settings rather than writing numbers such as 50 or 15 into the calls. Those are the built-in values today, and a copy in the benchmark would go stale as soon as someone tuned them. main keeps a copy in limits before the measurements start. It has to be a copy and not a reference, because CurrentStoreLimits returns a reference and case 5 changes the limits through SetStoreLimits; the later uses should not depend on that call. Case 5 passes shortWait.statementTimeoutSeconds, so the value it sets and the value it is judged by are the same.

A measurement never lands exactly on its limit, because giving up, cleaning up and reporting all take time. SlackSeconds is 10, and a read is in time when it takes at most its limit plus that slack. The slack must not be so large that it hides a fault. In case 5 the latest accepted time is 20 s, still well below the 50 s after which the dead-peer detection would end the wait by itself, so a statement timeout that does nothing is still caught. I set no lower bound: after the idle time an early failure is welcome, and a minimum would only make the verdict fragile.

Take the second case with the built-in connect timeout of 15 s. If the read fails after 15.0 s, the present code prints "failed after 15.0 s" and the reader must know whether that is good. The new line goes on with "[ok, expected failed within 25 s]", and the reported text still follows it.

Now take case 5 with a statement timeout that does not take effect, so that the read fails only after 50.0 s. The present code prints "failed after 50.0 s" in the same form as any other result, and the program returns 0. With the change, 50.0 is greater than 20, so the line carries "[MISSED, expected failed within 20 s]", missedReads goes up by one, and the program returns 2. A read that succeeds although the server should be gone is missed however quick it is, because the outcome is compared as well as the time.

The idle case needs care, because its duration comes from idleSeconds. When the idle time is longer than deadPeerSeconds, the probes should have found out already, and only the connect timeout is left to wait for. When it is equal or shorter, the statement may still have to sit through the detection. An idle time of 70 gives a limit of 15 s, so 25 s with the slack. An idle time of 20 gives 50 plus 15, so 75 s with the slack. Without that distinction, a short trial run could be reported as a miss although the store behaves correctly.

The drop of the network is checked in one place only. The first network(false) ends the program with a message when tc fails, but the calls before the idle case and before case 5 ignore the result. If one of those failed, the server would stay reachable and the following read would succeed, which looks like a fault in the store when the setup is to blame. dropNetwork holds the check and the existing message, and all three places return 1 when it fails. Restoring the network needs no such check: if the traffic is still dropped, the next read does not succeed and is counted as missed.

The reads that follow network(true) are expected to succeed within the connect timeout plus the slack, since they may have to connect again. The first read runs on a connection that has just been made, so its limit is 0 and only the slack applies. The read after the idle case is printed as "3. network back", the same text as the one after case 2. With verdicts on the lines that would be confusing, because a miss there could not be told from a miss in case 3, so it becomes "4. network back".

For the exit status I keep 1 for a run that cannot be carried out, as main already uses it when ConnectDatabase fails, and use 2 for reads that missed. A script can then tell a broken setup from a real regression. I also considered stopping at the first miss, but the later cases are independent enough to be worth their numbers, and a complete run says more than a truncated one. Whether bench/dead-peer.sh passes the status on to its caller still has to be checked.

What is worth pinning down is the judgement itself: a wanted failure that comes in time is ok, the same failure after the limit and the slack is missed, and a success where a failure is wanted is missed. A run through the script with the default idle time exercises the expected path. Setting the statement timeout in case 5 above the dead-peer limit, while still passing 10 as the expected limit, should temporarily produce a miss and status 2. The closing line gives the number of missed reads, so the end of the output is enough to see the result.

@@ -19,6 +19,9 @@
 // system still acknowledges everything, so no socket setting notices it;
 // there only the statement timeout (or the user's "Przerwij") ends the wait,
 // which tests/ui/tst_serverwait.cpp shows.
+// Each read is also judged: whether it ended as its case wants, within the
+// case's limit and some slack. The program returns 0 when all did, 2 when
+// one did not, and 1 when the cases could not be run.
 
 #include "store/StoreLimits.h"
 #include "store/Tables.h"
@@ -35,20 +38,45 @@
 
 namespace {
 
+enum class Outcome { Read, Failed };
+
+// How much longer than its limit a read may take: giving up, cleaning up and
+// reporting take time of their own.
+constexpr int SlackSeconds = 10;
+
+int missedReads = 0;
+
 bool network(bool up)
 {
     return std::system(up ? "tc qdisc del dev lo root 2>/dev/null" : "tc qdisc add dev lo root blackhole") == 0 || up;
 }
 
-// Runs a read; prints how long it took and what was reported.
-void timedRead(const char *what)
+// Takes the server off the network; says so when it cannot, since a read
+// with the server still in reach would measure nothing.
+bool dropNetwork()
+{
+    if (network(false))
+        return true;
+    std::fprintf(stderr, "cannot drop loopback traffic: run through bench/dead-peer.sh\n");
+    return false;
+}
+
+// Runs a read; prints how long it took, whether it ended as wanted within
+// limitSeconds and the slack, and what was reported.
+void timedRead(const char *what, Outcome wanted, int limitSeconds)
 {
     RecordingReporter reporter;
     QElapsedTimer clock;
     clock.start();
     QueryPtr q = NewQuery();
     const bool ok = RunQuery(*q, QString::fromLatin1(Sql::AllSnippetGroups));
-    std::printf("%s: %s after %.1f s%s%s\n", what, ok ? "read" : "failed", double(clock.elapsed()) / 1000.0,
+    const double seconds = double(clock.elapsed()) / 1000.0;
+    const int latest = limitSeconds + SlackSeconds;
+    const bool asWanted = ok == (wanted == Outcome::Read) && seconds <= latest;
+    if (!asWanted)
+        ++missedReads;
+    std::printf("%s: %s after %.1f s [%s, expected %s within %d s]%s%s\n", what, ok ? "read" : "failed", seconds,
+                asWanted ? "ok" : "MISSED", wanted == Outcome::Read ? "read" : "failed", latest,
                 reporter.texts.isEmpty() ? "" : ": ",
                 reporter.texts.isEmpty() ? "" : qPrintable(reporter.texts.first().replace(u'\r', u' ')));
     std::fflush(stdout);
@@ -73,34 +101,46 @@
 
     if (!ConnectDatabase(database, TestParameterText()))
         return 1;
-    timedRead("1. server reachable");
-    if (!network(false)) {
-        std::fprintf(stderr, "cannot drop loopback traffic: run through bench/dead-peer.sh\n");
+    // A copy: case 5 changes the limits in force.
+    const StoreLimits limits = CurrentStoreLimits();
+    timedRead("1. server reachable", Outcome::Read, 0);
+    if (!dropNetwork())
         return 1;
-    }
-    timedRead("1. statement sent while the server is gone");
-    timedRead("2. next statement, server still gone");
+    timedRead("1. statement sent while the server is gone", Outcome::Failed, limits.deadPeerSeconds);
+    timedRead("2. next statement, server still gone", Outcome::Failed, limits.connectTimeoutSeconds);
     network(true);
-    timedRead("3. network back");
+    timedRead("3. network back", Outcome::Read, limits.connectTimeoutSeconds);
 
     CommitIfActive();
-    network(false);
+    if (!dropNetwork())
+        return 1;
     std::printf("4. idle for %d s while the server is gone ...\n", idleSeconds);
     std::fflush(stdout);
     QThread::sleep(idleSeconds);
-    timedRead("4. first statement after the idle time");
+    // After a shorter idle time the probes may not have found out yet; the
+    // statement may then have to wait for that first.
+    const int unnoticedSeconds = idleSeconds > limits.deadPeerSeconds ? 0 : limits.deadPeerSeconds;
+    timedRead("4. first statement after the idle time", Outcome::Failed,
+              unnoticedSeconds + limits.connectTimeoutSeconds);
     network(true);
-    timedRead("3. network back");
+    timedRead("4. network back", Outcome::Read, limits.connectTimeoutSeconds);
 
     StoreLimits shortWait = CurrentStoreLimits();
     shortWait.statementTimeoutSeconds = 10;
     SetStoreLimits(shortWait);
-    network(false);
-    timedRead("5. statement sent while the server is gone, statement timeout 10 s");
+    if (!dropNetwork())
+        return 1;
+    timedRead("5. statement sent while the server is gone, statement timeout 10 s", Outcome::Failed,
+              shortWait.statementTimeoutSeconds);
     network(true);
-    timedRead("5. network back");
+    timedRead("5. network back", Outcome::Read, limits.connectTimeoutSeconds);
 
     CloseDatabase();
     server.stop();
+    if (missedReads > 0) {
+        std::printf("reads that did not end as expected: %d\n", missedReads);
+        return 2;
+    }
+    std::printf("all reads ended as expected\n");
     return 0;
 }
